WM_CLASS names that contain accented Latin-1 letters come out of the decoder as malformed UTF-8. X11 gives this property the STRING type, which is Latin-1, yet the instance and class name are handed on byte for byte, and the page that shows them beside a window's title expects UTF-8. A name such as "Café" stored with the single byte 0xE9 can then be shown wrongly or upset whatever encodes it. Both names should always come out as valid UTF-8. Plain ASCII names, and names that clients already store as UTF-8, must stay exactly as they are.

parse_window_class splits the property at its first zero byte and builds instance and class_name directly from the two slices with std::string. That finds the right boundaries, but it says nothing about the encoding of the bytes inside them. ICCCM defines WM_CLASS as type STRING, and STRING means Latin-1, where each character above 0x7F is one byte. The rest of the program works with UTF-8 text: the window id header holds a Chinese message for the page, for example. So a correct Latin-1 name leaves this function as something that is not UTF-8 at all.

Take the bytes "caf\xE9", a zero byte, "Caf\xE9" and a final zero byte. Under the present lines instance is 63 61 66 E9 and class_name is 43 61 66 E9. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it, so both strings are malformed. What happens next depends on the code that encodes the details for the page, which I would still have to check. It probably either rejects the string or puts a replacement character in it. Matching the class against a desktop entry, if done anywhere, would fail too, because such entries are UTF-8.

The obvious repair is to convert every byte above 0x7F as Latin-1, but that breaks clients that ignore the STRING rule and write UTF-8, which is common with modern toolkits. A client that stores "Café" as 43 61 66 C3 A9 works today, and blind conversion would turn its last two bytes into C3 83 C2 A9, which reads as "CafÃ©". So I check first whether a name is well-formed UTF-8 and keep it untouched if it is. Only a name that fails the check is read as Latin-1.

This test is reliable in practice because ordinary Latin-1 text seldom forms valid multi-byte sequences by accident. A Latin-1 name that really consists of "Ã" followed by "©" is indistinguishable from a UTF-8 "é", and it will be kept as UTF-8. I accept that: it is what comes out today, and the property's bytes offer nothing better to decide on. The property's type atom would not settle it either, since the clients that write UTF-8 here probably still label it STRING.

The check has to be strict, otherwise it would let through the malformed output it is meant to prevent. Lead bytes C0, C1 and anything above F4 are refused, as is a continuation byte in lead position. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The range goes back to 80 to BF for the remaining bytes. Before any continuation byte is read, the length announced by the lead byte is compared with what is left, so a name cut in the middle of a character fails the check instead of being read past its end.

The conversion itself needs no table, because Latin-1 values equal the first 256 Unicode code points. Every byte from 0x80 up becomes two bytes: C0 combined with the top two bits, then 80 combined with the low six. For E9 that gives C3 A9, so the first example now yields 63 61 66 C3 A9 for instance and 43 61 66 C3 A9 for class_name. The UTF-8 example passes the check and keeps its bytes.

I convert the two names separately, after the split. Zero bytes mean the same in both encodings, so the search for the separator needs no change. An empty name passes the check and stays empty, and a non-empty one never becomes empty, so the test that returns std::nullopt when both are empty gives the same answer as before. The case without a zero byte also keeps its rule: the whole text is the instance, now converted if necessary.

Doing this in parse_window_class rather than in its callers matters because the X server code calls it from two places. Each passes the property's bytes and takes the WindowClass that comes back, so both benefit without being touched. The signature and the types stay the same, and the only visible difference is in names that were malformed before.

A test should pin down the Latin-1 pair above, the same name in UTF-8 coming through unchanged, and a plain ASCII pair. It should also cover a name ending in a lone C3, which has to become C3 83, and an overlong pair such as C0 80, which has to be treated as two Latin-1 characters. One property whose instance is ASCII and whose class is Latin-1 would show that each name is judged separately.

@@ -1,5 +1,8 @@
 // Decoding of WM_CLASS, _NET_WM_ICON and desktop-file hint values, kept free of the X server so it can be checked alone.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/window_details.hpp"
 
@@ -9,6 +12,57 @@
 
 // A side beyond this is no icon but a broken property.
 constexpr std::uint32_t kLargestIconSide = 4096;
+
+// Strict: overlong forms, surrogates, values above U+10FFFF and cut sequences all fail.
+bool is_utf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // The lead byte gives the length and may narrow the range of the second byte.
+    std::size_t length = 1;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (bytes.size() - at < length) return false;
+    for (std::size_t next = 1; next < length; ++next) {
+      const auto byte = static_cast<unsigned char>(bytes[at + next]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// WM_CLASS is Latin-1 by its type, but many clients write UTF-8 there. What is valid UTF-8 is kept
+// as it is; anything else is read as Latin-1, whose values are the first 256 code points.
+std::string utf8_from_class_text(std::string_view bytes) {
+  if (is_utf8(bytes)) return std::string(bytes);
+  std::string out;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,11 +108,11 @@
 std::optional<WindowClass> parse_window_class(std::string_view bytes) {
   const auto end = bytes.find('\0');
   WindowClass out;
-  out.instance = std::string(bytes.substr(0, end));
+  out.instance = utf8_from_class_text(bytes.substr(0, end));
   // Without a zero byte the whole text is the instance and the class stays empty.
   if (end != std::string_view::npos) {
     auto rest = bytes.substr(end + 1);
-    out.class_name = std::string(rest.substr(0, rest.find('\0')));
+    out.class_name = utf8_from_class_text(rest.substr(0, rest.find('\0')));
   }
   if (out.instance.empty() && out.class_name.empty()) return std::nullopt;
   return out;
